The rendering tests mostly check points well inside what is drawn, or on one side of an edge. A border that leaks outwards, a scroll origin that goes negative, a view's own drawing that escapes its bounds, a stroke that starts late, a label whose text gets shorter or empty, a pattern tile cut by the view's end, or a hierarchy drawn into an off-origin rectangle could all go wrong unnoticed. Please cover these boundary cases with exact points on both sides of the limit. Existing checks must stay, and rendering itself must not change.

The present checks share a habit: they prove that something is drawn, or that one far-away point is empty, and then stop. In the clipping test, the turned view is known to cover x 70 to 80 and y 50 to 80, but the two points that follow are (75, 52), inside it near the top, and (62, 65), well to its left. A view drawn too long at either end passes both. The need here is for cases at the limits, not for a change in the renderer.

I add to the existing tests where their scene already contains the missing edge, and write a small separate test where the case needs its own geometry. Squeezing more layers into the existing scenes is the alternative, but those scenes are already dense, and a failure is easier to read when its test has one subject. Parameterised tests do not suit this either, because each case has different views and different points.

For the border and the turned view, the existing image is enough. The border covers x 60 to 64, so x 59 and x 65 must both be white at y 20. The turned view must be gone at y 47 and at y 82. I keep these points a pixel or more away from the turned view's ends, because a rotation by M_PI / 2 is computed in floating point and a point touching the edge could pick up a trace of smoothing.

Clipping also has an opposite that deserves a check. UIKit views do not clip unless asked, so a child that sticks out of its superview must stay visible until setClipsToBounds is called. I render one tree twice, before and after the call. The child covers 20 to 40 in the root while its holder ends at 30, so (35, 35) is red in the first image and white in the second. Rendering the same tree twice also shows that the changed setting takes effect.

The scrolled view is tested with content moved up, but a list pulled down at its top has a negative bounds origin. Suppose the renderer treated a negative origin as zero. The present points (20, 15) and (20, 5) belong to content scrolled upwards, so they would still be red and white. With an origin of -10 and a red strip at y 0 to 10, the strip belongs at 10 to 20. Under that fault (20, 5) would be red instead of the white that the new test expects.

In the same test I scroll the other way by exactly the strip's height. With the origin at 10 the strip ends at the top edge of the view, so (20, 0) must be white. This is the boundary where an off-by-one in the shift would leave a single red row behind. I also check that the frame is unchanged by the negative origin, since CALayer derives the frame from the size, the position and the anchor point. The existing scroll test gains a point below its strip as well.

The aspect-fit check looks at (75, 12), which lies in the upper bar. A picture drawn too low or too tall would cover the lower bar, and that check would not see it. The picture ends at y 42.5 and the layer at y 50, so (75, 47) must be clear too. One line settles that in the same image.

Clipping of a view's own drawing needs a new scene. GradientView fills a green square from -20 to -10 in its own coordinates, and that only proves something if the square's place falls inside the image. With the view at (30, 30) the square would land at 10 to 20 in the root, so (15, 15) must be clear. UIView declares that drawRect is clipped to the bounds, so this expectation follows from its contract. Points above and below the view catch the gradient as well, because a horizontal gradient has no vertical end of its own. Two bounds on the colours near the ends make sure that the view draws at all.

For strokes, the useful case is a start greater than zero together with an end below one. CAShapeLayer describes a start of 0.25 and an end of 0.75 as the middle half of the path. On a 40-point line in a layer at x 10, that is x 20 to 40 in the root. I expect white at 15 and 45, and red at 22 and 38. I leave out a start beyond the end, because nothing I know of the layer defines what that should draw.

The label test ends by asserting that the alphabet is truncated. A layout that always answered true would satisfy that line, so the opposite answer is worth having. I set the text to "abc" on the same label and expect isTruncated to be false. Reusing the label matters, because UILabel keeps layouts and redraws only the parts of a new text that differ, which is where leftovers of the old text could appear.

Concretely, each character is 5 points wide and the first box starts at x 10.5, so the seventh letter's box runs from 40.5 to 44.5. The point (42, 20) is red with the alphabet and must turn white with "abc", whose three characters end at x 25. The first letter must stay red at (12, 20). Then an empty string must clear the row at y 20 across the whole label. I do not call textLayout for the empty text, because what its lines should look like is a separate question from what is drawn.

The pattern check at (27, 27) is too far away to notice tiles that are drawn whole past the end of a view. I use a view of 10 points with a 4-point tile, so that the third tile has to be cut in half. If whole tiles were painted, a view at 10 to 20 would be coloured up to 22 and (21, 15) would be red. The new test expects it to be clear, while (19, 19) must still be red, so the partial tile cannot simply be dropped.

For drawViewHierarchyInRect, the check after the ended context covers the failure case, but a rectangle at the origin cannot show whether its position is used. I draw a 20-point square view into (20, 20, 20, 10), which moves it and halves only its height. Red belongs at (25, 25) and blue at (35, 25). The points to the left, above and below must stay clear, so a lost offset or a single scale used for both directions shows up.

All of these use the same helpers and colours as their neighbours, so no header is needed. The points are at whole coordinates, and each exact expectation lies at least one pixel inside or outside a shape, or next to an edge that falls on a whole pixel. The gradient is the exception, and there I ask only for a lower bound on red and blue, because points near its ends are already slightly mixed. None of the current checks is loosened or moved.

@@ -112,6 +112,28 @@
     // (62, 65), which lay in the frame before it, must now be white.
     EXPECT_EQ(pixelAt(image, 75, 52), kRed);
     EXPECT_EQ(pixelAt(image, 62, 65), kWhite);
+    // The other side of each edge: the border covers x 60 to 64 and nothing next to it, and the
+    // turned view stops at both of its ends.
+    EXPECT_EQ(pixelAt(image, 59, 20), kWhite) << "the border does not reach past the edge";
+    EXPECT_EQ(pixelAt(image, 65, 20), kWhite) << "the border is no wider than asked";
+    EXPECT_EQ(pixelAt(image, 75, 47), kWhite) << "above the turned view";
+    EXPECT_EQ(pixelAt(image, 75, 82), kWhite) << "below the turned view";
+}
+
+TEST_F(RenderingTest, WhatSticksOutShowsUntilTheSuperviewClips) {
+    auto root = solid(CGRectMake(0, 0, 60, 60), UIColor::whiteColor());
+    auto holder = UIView::create(CGRectMake(10, 10, 20, 20));
+    // In the root the child covers 20 to 40 both ways, while its holder ends at 30.
+    holder->addSubview(solid(CGRectMake(10, 10, 20, 20), UIColor::redColor()));
+    root->addSubview(holder);
+    auto unclipped = render(root);
+    EXPECT_EQ(pixelAt(unclipped, 25, 25), kRed);
+    EXPECT_EQ(pixelAt(unclipped, 35, 35), kRed) << "a view does not clip unless asked to";
+    EXPECT_EQ(pixelAt(unclipped, 45, 45), kWhite);
+    holder->setClipsToBounds(true);
+    auto clipped = render(root);
+    EXPECT_EQ(pixelAt(clipped, 25, 25), kRed);
+    EXPECT_EQ(pixelAt(clipped, 35, 35), kWhite) << "now cut at the holder's edge";
 }
 
 TEST_F(RenderingTest, AScrolledViewShowsItsContentShifted) {
@@ -125,6 +147,26 @@
     auto image = render(parent);
     EXPECT_EQ(pixelAt(image, 20, 15), kRed);
     EXPECT_EQ(pixelAt(image, 20, 5), kWhite);
+    EXPECT_EQ(pixelAt(image, 20, 25), kWhite) << "below the strip";
+}
+
+TEST_F(RenderingTest, AViewScrolledPastItsTopShowsItsBackgroundThere) {
+    auto scroller = solid(CGRectMake(0, 0, 40, 40), UIColor::whiteColor());
+    scroller->addSubview(solid(CGRectMake(0, 0, 40, 10), UIColor::redColor()));
+    auto parent = UIView::create(CGRectMake(0, 0, 40, 40));
+    parent->addSubview(scroller);
+    // A list pulled down at its top has a negative origin: the strip moves down to y 10 to 20, and
+    // the background fills the gap above it.
+    scroller->setBounds(CGRectMake(0, -10, 40, 40));
+    EXPECT_EQ(scroller->frame(), CGRectMake(0, 0, 40, 40));
+    auto pulled = render(parent);
+    EXPECT_EQ(pixelAt(pulled, 20, 5), kWhite) << "the gap above the content";
+    EXPECT_EQ(pixelAt(pulled, 20, 15), kRed);
+    EXPECT_EQ(pixelAt(pulled, 20, 25), kWhite);
+    // Scrolled by exactly its height, the strip ends at the top edge and leaves no row behind.
+    scroller->setBounds(CGRectMake(0, 10, 40, 40));
+    auto scrolledOff = render(parent);
+    EXPECT_EQ(pixelAt(scrolledOff, 20, 0), kWhite);
 }
 
 TEST_F(RenderingTest, OwnDrawingGradientsShapesAndBitmapContents) {
@@ -162,6 +204,21 @@
     EXPECT_EQ(pixelAt(image, 52, 30), kRed);
     EXPECT_EQ(pixelAt(image, 97, 30), kBlue);
     EXPECT_EQ(pixelAt(image, 75, 12), kClear) << "aspect fit leaves bars";
+    EXPECT_EQ(pixelAt(image, 75, 47), kClear) << "the lower bar, between y 42.5 and 50";
+}
+
+TEST_F(RenderingTest, AViewsOwnDrawingIsClippedToItsBounds) {
+    auto root = UIView::create(CGRectMake(0, 0, 60, 60));
+    // GradientView also fills a green square from -20 to -10 in its own coordinates. With the view
+    // at (30, 30) that is 10 to 20 in the root, so the square would show if it were not clipped.
+    root->addSubview(GradientView::create(CGRectMake(30, 30, 20, 20)));
+    auto image = render(root);
+    EXPECT_GT(pixelAt(image, 31, 40).red, 200);
+    EXPECT_GT(pixelAt(image, 48, 40).blue, 200);
+    EXPECT_EQ(pixelAt(image, 15, 15), kClear) << "the square outside the bounds";
+    // The gradient has no end of its own upwards or downwards; only the bounds stop it there.
+    EXPECT_EQ(pixelAt(image, 40, 25), kClear) << "above the view";
+    EXPECT_EQ(pixelAt(image, 40, 55), kClear) << "below the view";
 }
 
 TEST_F(RenderingTest, PartialStrokesAndShadows) {
@@ -197,6 +254,28 @@
     // Up and to the right of the card, beyond the reach of a blur this small: the shadow must not
     // darken the whole page.
     EXPECT_EQ(pixelAt(image, 95, 5), kWhite);
+}
+
+TEST_F(RenderingTest, AStrokeMayStartAndEndInsideItsPath) {
+    auto root = solid(CGRectMake(0, 0, 60, 40), UIColor::whiteColor());
+    auto middle = CAShapeLayer::layer();
+    middle->setFrame(CGRectMake(10, 0, 40, 40));
+    CGPath line;
+    line.moveToPoint(CGPointMake(0, 20));
+    line.addLineToPoint(CGPointMake(40, 20));
+    middle->setPath(line);
+    middle->setFillColor(nullptr);
+    middle->setStrokeColor(UIColor::redColor());
+    middle->setLineWidth(4);
+    // The middle half of the line is x 10 to 30 in the layer, which is 20 to 40 in the root.
+    middle->setStrokeStart(0.25);
+    middle->setStrokeEnd(0.75);
+    root->layer()->addSublayer(middle);
+    auto image = render(root);
+    EXPECT_EQ(pixelAt(image, 15, 20), kWhite) << "before the start";
+    EXPECT_EQ(pixelAt(image, 22, 20), kRed);
+    EXPECT_EQ(pixelAt(image, 38, 20), kRed);
+    EXPECT_EQ(pixelAt(image, 45, 20), kWhite) << "after the end";
 }
 
 TEST_F(RenderingTest, LabelPixelsStayInsideTheLabelFrame) {
@@ -226,6 +305,18 @@
         }
     }
     EXPECT_TRUE(label->textLayout()->isTruncated());
+
+    // A shorter text leaves nothing of the longer one behind. The seventh letter's box spans x 40.5
+    // to 44.5, while three letters end at x 25.
+    EXPECT_EQ(pixelAt(image, 42, 20), kRed);
+    label->setText("abc");
+    EXPECT_FALSE(label->textLayout()->isTruncated());
+    auto shorter = render(root);
+    EXPECT_EQ(pixelAt(shorter, 12, 20), kRed);
+    EXPECT_EQ(pixelAt(shorter, 42, 20), kWhite) << "left over from the longer text";
+    label->setText("");
+    auto empty = render(root);
+    for (int x = 10; x < 110; ++x) ASSERT_EQ(pixelAt(empty, x, 20), kWhite) << "an empty label drew at " << x;
 }
 
 TEST_F(RenderingTest, PangoTextDrawsInsideTheLabel) {
@@ -360,6 +451,21 @@
     EXPECT_EQ(pixelAt(image, 27, 27), kClear);
 }
 
+TEST_F(RenderingTest, APatternIsCutWhereTheViewEndsInsideATile) {
+    auto root = UIView::create(CGRectMake(0, 0, 40, 40));
+    auto tile = UIImage::imageFilledWithColor(UIColor::redColor(), CGSizeMake(4, 4));
+    // Ten points hold two and a half tiles. Drawn whole, the third would reach 22 in the root,
+    // where the view ends at 20.
+    auto tiled = UIView::create(CGRectMake(10, 10, 10, 10));
+    tiled->setBackgroundColor(UIColor::colorWithPatternImage(tile));
+    root->addSubview(tiled);
+    auto image = render(root);
+    EXPECT_EQ(pixelAt(image, 11, 11), kRed);
+    EXPECT_EQ(pixelAt(image, 19, 19), kRed) << "the partial tile is drawn";
+    EXPECT_EQ(pixelAt(image, 21, 15), kClear) << "right of the view";
+    EXPECT_EQ(pixelAt(image, 15, 21), kClear) << "below the view";
+}
+
 TEST_F(RenderingTest, PangoDrawsInlineImagesWhereTheLayoutPutsThem) {
     usePango();
     auto attachment = NSTextAttachment::create();
@@ -398,6 +504,22 @@
     // The image context has been ended, so there is nothing to draw into and the call reports
     // failure.
     EXPECT_FALSE(view->drawViewHierarchyInRect(CGRectMake(0, 0, 40, 40), false)) << "no current context";
+}
+
+TEST_F(RenderingTest, DrawingTheHierarchyKeepsToARectangleAwayFromTheOrigin) {
+    auto view = solid(CGRectMake(0, 0, 20, 20), UIColor::redColor());
+    view->addSubview(solid(CGRectMake(10, 0, 10, 20), UIColor::blueColor()));
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(40, 40), false, 1);
+    // The width stays 20 and the height is halved, so the two directions scale differently. The
+    // view lands on x 20 to 40 and y 20 to 30, with blue from x 30.
+    EXPECT_TRUE(view->drawViewHierarchyInRect(CGRectMake(20, 20, 20, 10), true));
+    auto image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    EXPECT_EQ(pixelAt(image, 25, 25), kRed);
+    EXPECT_EQ(pixelAt(image, 35, 25), kBlue);
+    EXPECT_EQ(pixelAt(image, 10, 25), kClear) << "left of the rectangle";
+    EXPECT_EQ(pixelAt(image, 25, 10), kClear) << "above the rectangle";
+    EXPECT_EQ(pixelAt(image, 35, 35), kClear) << "below the rectangle";
 }
 
 TEST_F(RenderingTest, BezierPathsAndTextDrawIntoTheCurrentContext) {
